Program files are written by hand, so misspelled words are common. When the reader refuses one, the message repeats the wrong word, but at best it lists what is allowed. For an unknown room it does not name any existing room, so the designer has to search the file for the right spelling.

When an unknown room name, statement keyword, room key, maker or kind is a small slip away from exactly one accepted word, the message should end by suggesting that word. Where no single word is clearly closest, the message should read as it does today. Statuses, line numbers and which files are accepted must not change.

The reader refuses an unknown word in five places: `Reader::find` for room names, `roomKey` for a kind and for a room key, `room` for a maker, and `statement` for the first word of a line. In each place the message quotes the word as typed and adds a fixed remark or a list. None of them compares the wrong word with the accepted ones, so the designer has to spot the slip alone.

The room name is the weakest case. `find` says only that rooms are named by an earlier room line, and it gives none of those names. Suppose a file has a room "1-Kitchen" and a later line says 1-Kitchn. Today the text is: unknown room "1-Kitchn" (rooms are named by an earlier room line). The labels already read are in `program.rooms` at that moment, so the reader has what it needs to point at the right one.

With the new lines, that message ends with: ; did you mean "1-Kitchen"? The wrong name has 8 characters, so one slip is allowed, and the missing e is exactly one slip. I append the suggestion after the existing text instead of placing it inside, so everything that is in the message today stays there in the same order. A check that looks for part of the old message still finds it.

Printing all known room names would be the simplest alternative for `find`, in the manner of `wordList`. I decide against it because a program may have many rooms, and a long list in a one-line message is hard to read. It would also do nothing for the other four places, where the accepted words are already listed and the difficulty is seeing which of them was meant.

For the comparison I count slips: a character too many, a missing one, a wrong one, or two neighbours swapped, each counting as one. Swaps deserve their own rule because they are a very common typing error. A plain edit distance gives lnik a distance of 2 from link, which would force a looser limit for everything. With the swap rule the distance is 1, and the limit can stay tight.

Letters that differ only in case count as equal in this comparison. The reader itself keeps matching exactly, so Hall written as a keyword is still refused, but the message can now point to hall. Folding case also means that a word typed in capitals gets a suggestion, where counting each letter as wrong would give up. I pass the characters to `std::tolower` as `unsigned char`, since labels may hold bytes beyond ASCII.

The limit is one slip, plus one more for every ten characters of the typed word. Short words need care, because with one- or two-character names nearly any name is one change away from another. Below three characters I therefore allow no slips at all, which leaves only a difference in case. A room called A is not offered to someone who wrote B, but it is offered to someone who wrote a.

The limit also decides what happens with max-area, which looks reasonable but is not a key. It is two wrong letters from min-area, and its 8 characters allow only one slip, so nothing is suggested. That is the right result, because offering a minimum to someone who wants a maximum would mislead. The message still lists the real keys, as it does now.

A tie needs a rule too. The keyword ball is one slip from hall and one slip from wall, and choosing the first would be a guess. When two words share the lowest count, I suggest neither. This matters even more for numbered rooms: with Bed 1 and Bed 2 in the file, a reference to Bed 3 is equally close to both, and naming one of them would look like knowledge the reader does not have. By contrast, wal is one slip from wall and two from hall, so it gets wall.

One misleading case remains possible. A line may refer to a room that is defined further down, while a single similar name is already known. The reader works one statement at a time, so it cannot tell this from a typing error. I accept that because the suggestion is phrased as a question and comes after the remark about earlier room lines, which is the true explanation in that case.

The cost needs a bound. The comparison fills a table whose size is the product of the two lengths, and a quoted name can be as long as its line. I therefore give no suggestion for a word above 40 characters, and I skip any accepted word that is longer than the typed one by more than the limit. This keeps the table small whatever the file holds. It all runs only when a line is about to be refused, so a file that reads without a fault does no extra work.

The maker and kind words come from the `Word` tables, so a small template overload of `suggestion` collects them, and a new row in either table is offered without further work. The room keys are built from `kLimitWords` plus "group" and "kind". The statement keywords have no table today: `statement` compares them directly. I add `kKeywords` for the suggestions, and its comment says that it must follow `statement`. Rewriting the dispatch around a table would be a larger change than this need justifies.

Nothing changes in what is accepted. Each suggestion is built inside a branch that already returns a fault, and the status in each of those returns stays the same, so a file that is refused today is refused for the same reason. The line number is set outside these branches, and the suggestion does not touch it. What callers can notice is the longer message. The batch command reads program files through `readProgramFile` and probably prints that message, so the suggestion should reach the designer there, though I still have to check that. Any test that compares a complete message with a near miss also has to be checked.

Tests should pin down one near miss for each of the five places, with the status checked as well as the end of the message. They should also cover the silent cases: ball as a keyword for the tie, max-area as a room key for the limit, an unknown one-letter room name, and a word of more than 40 characters. For a swap, min-lenght should end with the suggestion of min-length. For case, a maker written as BEDROOM should lead to bedroom while still being refused as a bad word.

@@ -1,6 +1,8 @@
 // Reading and writing topology program files.
 #include "topology/program_file.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -97,6 +99,66 @@
 // Adds no escapes, which is why unwritable refuses a label that itself contains a quote.
 std::string quoted(const std::string& name) {
   return "\"" + name + "\"";
+}
+
+// The words a line may begin with, for the suggestions. Reader::statement compares with each of
+// them itself, so a new keyword has to be added in both places.
+constexpr const char* kKeywords[] = {"room", "hall", "link", "wall", "path", "mutation", "inherit"};
+// A longer word gets no suggestion; this bounds the table that slipsBetween fills.
+constexpr std::size_t kMaxHintLength = 40;
+
+// Counts the typing slips between two words: a character too many, missing or wrong, or two
+// neighbours swapped, is one slip. Upper and lower case count as the same letter.
+std::size_t slipsBetween(const std::string& a, const std::string& b) {
+  const auto same = [](char x, char y) {
+    return std::tolower(static_cast<unsigned char>(x)) ==
+           std::tolower(static_cast<unsigned char>(y));
+  };
+  // d[i][j] is the count for the first i characters of a and the first j of b.
+  std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        d[i][j] = i + j;
+        continue;
+      }
+      const std::size_t replaced = d[i - 1][j - 1] + (same(a[i - 1], b[j - 1]) ? 0 : 1);
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, replaced});
+      const bool swapped = i > 1 && j > 1 && same(a[i - 1], b[j - 2]) && same(a[i - 2], b[j - 1]);
+      if (swapped) d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+    }
+  }
+  return d[a.size()][b.size()];
+}
+
+// The end of a message about an unknown word: the known word nearest to it, or empty when none is
+// near or when two are equally near.
+std::string suggestion(const std::string& word, const std::vector<std::string>& known) {
+  if (word.size() > kMaxHintLength) return {};
+  // Among words of one or two characters nearly all are one slip apart, so there only the case may
+  // differ.
+  const std::size_t limit = word.size() < 3 ? 0 : 1 + word.size() / 10;
+  std::size_t fewest = limit + 1;
+  const std::string* nearest = nullptr;
+  for (const std::string& k : known) {
+    if (k.size() > word.size() + limit) continue;
+    const std::size_t slips = slipsBetween(word, k);
+    if (slips < fewest) {
+      fewest = slips;
+      nearest = &k;
+    } else if (slips == fewest) {
+      nearest = nullptr;
+    }
+  }
+  if (nearest == nullptr) return {};
+  return "; did you mean " + quoted(*nearest) + "?";
+}
+
+template <std::size_t N>
+std::string suggestion(const std::string& word, const Word (&words)[N]) {
+  std::vector<std::string> known;
+  for (const Word& w : words) known.push_back(w.word);
+  return suggestion(word, known);
 }
 
 // What is wrong with a line; status Read when nothing is.
@@ -182,8 +244,11 @@
 Fault Reader::find(const std::string& name, int& room) const {
   const auto found = roomOf.find(name);
   if (found == roomOf.end()) {
+    std::vector<std::string> known;
+    for (const ProgramRoom& r : program.rooms) known.push_back(r.label);
     return {ProgramFileStatus::UnknownRoom,
-            "unknown room " + quoted(name) + " (rooms are named by an earlier room line)"};
+            "unknown room " + quoted(name) + " (rooms are named by an earlier room line)" +
+                suggestion(name, known)};
   }
   room = found->second;
   return {};
@@ -195,7 +260,8 @@
   if (key == "kind") {
     if (!valueOf(kKindWords, value, r.kind)) {
       return {ProgramFileStatus::BadWord,
-              "unknown kind " + quoted(value) + " (one of " + wordList(kKindWords) + ")"};
+              "unknown kind " + quoted(value) + " (one of " + wordList(kKindWords) + ")" +
+                  suggestion(value, kKindWords)};
     }
     kindGiven = true;
     return {};
@@ -206,9 +272,12 @@
   int limit = 0;
   while (limit < kLimitCount && key != kLimitWords[limit]) ++limit;
   if (!isGroup && limit == kLimitCount) {
+    std::vector<std::string> known = {"group", "kind"};
+    known.insert(known.end(), std::begin(kLimitWords), std::end(kLimitWords));
     return {ProgramFileStatus::UnknownKeyword,
             "unknown room key " + quoted(key) +
-                " (group, kind, min-area, min-length, min-width, max-length or max-width)"};
+                " (group, kind, min-area, min-length, min-width, max-length or max-width)" +
+                suggestion(key, known)};
   }
   double number = 0.0;
   // The order matters: the range tests need a parsed number, and the cast to int below needs the
@@ -249,7 +318,8 @@
   int maker = 0;
   if (!valueOf(kMakerWords, w[2], maker)) {
     return {ProgramFileStatus::BadWord,
-            "unknown maker " + quoted(w[2]) + " (one of " + wordList(kMakerWords) + ")"};
+            "unknown maker " + quoted(w[2]) + " (one of " + wordList(kMakerWords) + ")" +
+                suggestion(w[2], kMakerWords)};
   }
   r.maker = static_cast<RoomMaker>(maker);
   bool kindGiven = false;
@@ -366,7 +436,8 @@
   if (!oneValue && key != "link" && key != "wall") {
     return {
         ProgramFileStatus::UnknownKeyword,
-        "unknown keyword " + quoted(key) + " (room, hall, link, wall, path, mutation or inherit)"};
+        "unknown keyword " + quoted(key) + " (room, hall, link, wall, path, mutation or inherit)" +
+            suggestion(key, std::vector<std::string>(std::begin(kKeywords), std::end(kKeywords)))};
   }
   // Counts the keyword too, so w[wanted] below is the first word too many.
   const std::size_t wanted = oneValue ? 2 : 3;
